In the `DistortionCabinet` test, the expected value for the left and right sides is spelled out twice, so a correction to one side can miss the other. State the per-side reference calculation once, keeping the expected values, filter stepping and tolerances the same.

For each sample, the checking loop computes `dl` and `dr` with `referenceDistortion`, then builds `expectedL` and `expectedR` through two `referenceCabinet` calls. Those calls differ only in the sample and in the Left or Right filters. Each one repeats its distorted sample four times, next to filter names that differ by a single word. If `dl` were passed to `reference.bandRight`, the code would still compile and the reference itself would be wrong. The cast to float also matters to the comparison, and it is written out for each side.

I want one function for one side of the reference, placed beside `referenceCabinet`. It takes the input sample, the three settings and that side's low, band and high filters. An alternative is a lambda inside the loop, but the calculation belongs with the other reference formulas, and the loop then reads as two expectations and two assertions. Merging it into `referenceCabinet` would mix filter stepping into a function that is currently pure arithmetic, so I leave that one alone.

The filters must be passed by reference. A copy would advance and be discarded, leaving the bank at its starting state for every sample. Each filter still has to step exactly once per sample, with the distorted value rounded to float first, so the comment about rounding moves along with the cast. The three `processSample` calls are function arguments, so their order is unspecified, as it is now. This is harmless because each call works on a different filter.

The results stay the same. With a distorted sample of 0.5 and `cab` at 0, `referenceCabinet` returns 0.5 on either side, before and after. With `cab` at 1, a low output of 0.1 and silent band and high outputs, `voiced` is 0.58 · tanh(0.7), about 0.3505, and both forms return that value. The existing assertions at 2e-5 on both sides already pin this down, so no new case is needed.

@@ -59,6 +59,17 @@
                             + 0.17 * std::tanh ((5.0 * cab + 1.0) * high);
         return distorted + (voiced - distorted) * cab;
     }
+
+    // One sample of one side through the whole stage; steps each of that side's filters once.
+    double referenceStage (float x, double drive, double wet, double cab,
+                           EffectFilter& low, EffectFilter& band, EffectFilter& high)
+    {
+        // Rounded to float before filtering, as the stage feeds its float filters, so both
+        // paths give the filters the same inputs.
+        const auto distorted = (float) referenceDistortion (x, drive, wet);
+        return referenceCabinet (distorted, low.processSample (0, distorted), band.processSample (0, distorted),
+                                 high.processSample (0, distorted), cab);
+    }
 }
 
 TEST (DistortionCabinet, FollowsItsFormulasForBothSides)
@@ -100,16 +111,10 @@
 
         for (size_t i = 0; i < 400; ++i)
         {
-            // Rounded to float before filtering, as the stage feeds its float filters, so both
-            // paths give the filters the same inputs.
-            const auto dl = (float) referenceDistortion (left[i], c.drive, c.wet);
-            const auto dr = (float) referenceDistortion (right[i], c.drive, c.wet);
-            const double expectedL = referenceCabinet (dl, reference.lowLeft.processSample (0, dl),
-                                                       reference.bandLeft.processSample (0, dl),
-                                                       reference.highLeft.processSample (0, dl), c.cab);
-            const double expectedR = referenceCabinet (dr, reference.lowRight.processSample (0, dr),
-                                                       reference.bandRight.processSample (0, dr),
-                                                       reference.highRight.processSample (0, dr), c.cab);
+            const double expectedL = referenceStage (left[i], c.drive, c.wet, c.cab,
+                                                     reference.lowLeft, reference.bandLeft, reference.highLeft);
+            const double expectedR = referenceStage (right[i], c.drive, c.wet, c.cab,
+                                                     reference.lowRight, reference.bandRight, reference.highRight);
 
             // 2e-5 allows for the stage's float arithmetic against the reference's double
             // arithmetic.
